The selector tests hardly cover peers whose bitfield does not fit the piece count. The comparison of the manager's candidate set with its plain list claims to hold for any bitfield length, yet it never tries one that is too short. It also cannot notice when both answers are wrong in the same way. Bitfields come from other peers, so a wrong length is ordinary bad input. Please cover bitfields that end early, run too long or set spare bits in the last byte, in both selection modes, and check the candidates against an independent expectation.

The selector takes a peer's bitfield as a plain vector of bytes, and nothing in that type ties its length to the number of pieces in the manager. A bitfield can therefore end before the last piece, carry extra bytes, or set the unused low bits of its last byte. In each of these cases the right result is the same: a piece is a candidate only if it exists, the bitfield reaches it and sets its bit, and it is neither pending nor complete.

The present tests touch this only at the edges. The Candidates table has an empty bitfield in both modes and one case with bits past the last piece, `{0x00, 0x00, 0xFF}`, which runs only in the random mode. That case sets a whole byte beyond the end, so it says nothing about the spare bits in a byte that also holds real pieces. No case there is named for a bitfield that has bytes but too few of them.

The clearest gap is in the randomised comparison of `GetAvailableSet` with `GetAvailablePieces`. Its comment promises equality whatever the bitfield's length, but the vector is sized as `(n + 7) / 8 + rng() % 3`. For n = 65 that gives 9, 10 or 11 bytes and never 8 or fewer. The short half of the promise is never exercised, although code that works in 64-bit words is most likely to go wrong exactly where a partial word of input ends.

There is a second weakness in the same check. It compares two answers of the same manager with each other. If both treated a missing byte as set, or both let a piece past the end through, they would still agree and the test would pass. I want a third answer, worked out in the test itself from the bitfield's bytes and the state of each piece.

For that I add `ExpectedCandidates`, which walks the indexes below `GetTotalPieces`, tests the bit by hand with a bounds check on the byte, and keeps the pieces whose `GetPieceState` is `Available`. I could call `Manager::peerHasPiece` instead, since it is public and documented as false past the end. However, the manager probably uses it for its own list, and then the expectation would share any mistake with the code under test. Two lines of bit arithmetic are a fair price for independence.

For the lengths, I keep the full-length and over-long draws and add short ones beside them. The loop goes from 20 rounds to 40: even rounds use the needed length plus up to two bytes, and odd rounds use `rng() % full`, which lies between zero and one byte less than needed. This way the 20 long rounds per piece count remain. For n = 65 the odd rounds now cover 0 to 8 bytes. For n = 1 the needed length is 1, so the remainder is always 0 and the odd rounds are empty bitfields. The divisor is never zero, because every n in the list is at least 1.

The existing comparison with `GetAvailablePieces` stays, and the new one stands next to it. If the word set differs from the list, the first check fails, and if both are wrong together, the second one does. I also put the bitfield's size into the second message, because the round number alone does not tell a reader how long the input was.

In the Candidates table, the short case is the single byte `0xFF` against 12 pieces, which need two bytes. Pieces 8, 9 and 10 are free but lie past the bitfield's end, and piece 2 is pending. The random mode should therefore reach 0, 1, 3, 4, 5, 6 and 7, and the rarest mode should reach 0, 3 and 6. Piece 9 is the telling one here: it is a multiple of 3, so a selector that read past the end as set bits could choose it in the rarest mode.

The spare-bit case is `{0x08, 0x0F}`. The first byte offers piece 4, and the low half of the second byte would stand for pieces 12 to 15, which do not exist. I choose piece 4 on purpose because its remainder is 1. If the spare bits leaked through, 12 and 15 would be multiples of 3 and would beat it in the rarest mode, so the wrong result would show at once. The only acceptable answer in both modes is 4. I also run the existing case with bits past the last piece in the rarest mode, where none is expected as well.

The table samples a distribution, so each new expectation also passes through the 20 percent tolerance. The widest new case has seven choices, a share of about 429 out of 3000 draws with a tolerance of about 86. That is more than four standard deviations, and the seed is fixed, so I do not expect this check to be fragile.

The table works with 12 pieces, which fit in one word, so I also want the selector itself run across word boundaries. A separate test uses 130 pieces and all-ones bitfields of 0, 1, 7, 8, 9, 16, 17 and 25 bytes. With 8 bytes each choice must be below 64. With 17 bytes the bitfield claims 136 pieces, but each choice must be below 130. With 25 bytes it reaches into a fourth word, which 130 pieces do not need. Zero bytes must give no choice. Since piece 0 is free and offered by every non-empty bitfield there, each rarest choice must also be a multiple of 3.

Another case follows from how choices are used: the caller marks a chosen piece pending before it asks again. A peer with a short bitfield should then run out while the manager still has free pieces. With 20 pieces, a one-byte bitfield should yield the eight pieces below 8 and then nothing in either mode. A three-byte bitfield should next yield the twelve pieces from 8 to 19 and then nothing, even though its last four bits are set. Marking each choice pending also means that a repeated choice would leave something over at the end and fail the final checks.

The existing test with six pieces ends with every piece pending and one call that finds nothing. I extend it with nine bytes of `0xFF`, which claim 72 pieces and so go past the first word. Neither mode may turn those extra claims into a choice once the six real pieces are gone.

None of this asks for a change in the selector or the manager. The headers document that an index past the bitfield's end is not offered and that the word set is the list in another form, so I expect the checks to pass as the program stands. The only other thing to keep true is the prose: the opening comment has to mention the independent list and the ill-fitting bitfields, and the remark about the `0xFF` byte has to say which case it means, now that another case uses that byte too. `std::min` also needs `<algorithm>`.

@@ -3,12 +3,15 @@
  * against a real Manager whose pieces are marked but never fed. Because a selection leaves the
  * Manager unchanged, thousands of calls sample one fixed distribution; only where a test marks the
  * choice pending does the next call see fewer candidates. The last test leaves the selector out
- * and compares the Manager's word set with its plain list, since the selector counts in the words.
+ * and compares the Manager's word set with its plain list and with a list worked out here, since
+ * the selector counts in the words. Bitfields come from peers, so several tests use ones that are
+ * shorter or longer than the piece count needs.
  */
 #include "internal/pieces/selector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +38,18 @@
   // must be below n, as the vector is not grown.
   for (int64_t i : have) bf[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return bf;
+}
+
+// The candidates worked out piece by piece, without the Manager's own reading of the bitfield:
+// offered and neither pending nor complete. A piece past the bitfield's end is not offered.
+std::vector<int64_t> ExpectedCandidates(const Manager& m, const std::vector<uint8_t>& bf) {
+  std::vector<int64_t> want;
+  for (int64_t i = 0; i < m.GetTotalPieces(); ++i) {
+    const auto byte = static_cast<size_t>(i / 8);
+    const bool offered = byte < bf.size() && (bf[byte] & (0x80 >> (i % 8))) != 0;
+    if (offered && m.GetPieceState(i) == PieceState::Available) want.push_back(i);
+  }
+  return want;
 }
 
 // How often each piece is chosen over many draws.
@@ -63,7 +78,10 @@
   };
   // Piece 2 is offered in the "random takes any index" case but is pending, so it is not wanted.
   // In {4, 5, 7, 8} no index is a multiple of 3, so the choice falls to remainder 1: 4 and 7. The
-  // 0xFF byte claims pieces 16 to 23, which a manager of 12 does not have.
+  // 0xFF in "bits past the last piece" claims pieces 16 to 23, which a manager of 12 does not have.
+  // In "spare bits of the last byte", 0x08 is piece 4 and 0x0F would be pieces 12 to 15; 12 and 15
+  // are multiples of 3 and would beat piece 4 if they counted. "one byte of two" ends before
+  // pieces 8, 9 and 10, which are free but not offered.
   const Case cases[] = {
       {"no bitfield", {}, true, {-1}},
       {"no bitfield", {}, false, {-1}},
@@ -75,6 +93,11 @@
       {"single candidate, random", Bitfield(12, {5}), true, {5}},
       {"single candidate, rarest", Bitfield(12, {5}), false, {5}},
       {"bits past the last piece", {0x00, 0x00, 0xFF}, true, {-1}},
+      {"bits past the last piece", {0x00, 0x00, 0xFF}, false, {-1}},
+      {"spare bits of the last byte", {0x08, 0x0F}, true, {4}},
+      {"spare bits of the last byte", {0x08, 0x0F}, false, {4}},
+      {"one byte of two", {0xFF}, true, {0, 1, 3, 4, 5, 6, 7}},
+      {"one byte of two", {0xFF}, false, {0, 3, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << (c.first ? " (random)" : " (rarest)"));
@@ -117,6 +140,59 @@
   // Six peers have used up the six pieces, so the seventh call finds nothing although the bitfield
   // is full.
   EXPECT_FALSE(s.SelectPiece(*f.manager, bf, true));
+  // A bitfield that claims 72 pieces, more than one word holds, adds none.
+  const std::vector<uint8_t> tooLong(9, 0xFF);
+  EXPECT_FALSE(s.SelectPiece(*f.manager, tooLong, true));
+  EXPECT_FALSE(s.SelectPiece(*f.manager, tooLong, false));
+}
+
+// Whatever the bitfield's length, a choice is a piece that it reaches and that exists.
+TEST(SelectorTest, ChoiceStaysInsideBitfieldAndPieceCount) {
+  const int64_t n = 130;
+  Fixture f(n);
+  PieceSelector s(99);
+  // 130 pieces need 17 bytes, which leave six spare bits. 7, 8 and 9 bytes lie around the end of
+  // the first word; 25 bytes reach into a fourth word, which 130 pieces do not need.
+  for (int64_t bytes : {0, 1, 7, 8, 9, 16, 17, 25}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    const std::vector<uint8_t> bf(static_cast<size_t>(bytes), 0xFF);
+    const int64_t end = std::min(n, bytes * 8);
+    for (int i = 0; i < 200; ++i) {
+      const bool first = i % 2 == 0;
+      const auto got = s.SelectPiece(*f.manager, bf, first);
+      ASSERT_EQ(got.has_value(), end > 0);
+      if (!got) continue;
+      EXPECT_GE(*got, 0);
+      EXPECT_LT(*got, end);
+      // Piece 0 is free and offered, so a multiple of 3 is always there to be preferred.
+      if (!first) {
+        EXPECT_EQ(*got % 3, 0);
+      }
+    }
+  }
+}
+
+// A peer whose bitfield ends early runs out of pieces while others are still free.
+TEST(SelectorTest, ShortBitfieldRunsOutFirst) {
+  Fixture f(20);
+  PieceSelector s(5);
+  struct Peer {
+    std::vector<uint8_t> bitfield;
+    int64_t from, to;  // the pieces left for it: [from, to)
+  };
+  // 20 pieces need three bytes; the last four bits of the third are spare.
+  const Peer peers[] = {{{0xFF}, 0, 8}, {{0xFF, 0xFF, 0xFF}, 8, 20}};
+  for (const Peer& p : peers) {
+    for (int64_t i = p.from; i < p.to; ++i) {
+      auto got = s.SelectPiece(*f.manager, p.bitfield, i % 2 == 0);
+      ASSERT_TRUE(got);
+      EXPECT_GE(*got, p.from);
+      EXPECT_LT(*got, p.to);
+      f.manager->MarkPieceAsPending(*got);
+    }
+    EXPECT_FALSE(s.SelectPiece(*f.manager, p.bitfield, true));
+    EXPECT_FALSE(s.SelectPiece(*f.manager, p.bitfield, false));
+  }
 }
 
 // The word-wise candidate set the selector counts in equals the list of
@@ -130,10 +206,11 @@
       if (rng() % 3 == 0) f.manager->MarkPieceAsPending(i);
       if (rng() % 7 == 0) f.manager->ReleasePiece(i);
     }
-    for (int round = 0; round < 20; ++round) {
-      // Up to two bytes more than needed, filled at random, so bits past the last piece are often
-      // set.
-      std::vector<uint8_t> bf((static_cast<size_t>(n) + 7) / 8 + rng() % 3);
+    const size_t full = (static_cast<size_t>(n) + 7) / 8;
+    for (int round = 0; round < 40; ++round) {
+      // Even rounds: up to two bytes more than needed, filled at random, so bits past the last
+      // piece are often set. Odd rounds: too short, from empty to one byte less than needed.
+      std::vector<uint8_t> bf(round % 2 == 0 ? full + rng() % 3 : rng() % full);
       for (auto& b : bf) b = static_cast<uint8_t>(rng());
       const auto words = f.manager->GetAvailableSet(bf);
       std::vector<int64_t> fromWords;
@@ -143,6 +220,9 @@
         }
       }
       EXPECT_EQ(fromWords, f.manager->GetAvailablePieces(bf)) << "n=" << n << " round " << round;
+      // The two could be wrong alike, so the words are also held against the definition.
+      EXPECT_EQ(fromWords, ExpectedCandidates(*f.manager, bf))
+          << "n=" << n << " round " << round << " bytes " << bf.size();
     }
   }
 }
